When the globals of a universe cannot be loaded, the reported text is always "Globals not loaded, continuing by ignoring the error". It names neither the universe nor what went wrong, and it reads the same when the list was already filled and only telling its listeners failed.

Please make the text useful to whoever reads the report. It should name the universe, say whether reading the aliases, processing a particular alias or announcing the list failed, and state whether the list of globals is empty or filled. Results and the number of reports should stay as they are.

The catch block of loadGlobals hands one fixed sentence to SRExceptionHandler: "Globals not loaded, continuing by ignoring the error". The exception travels with it, so the technical cause is not lost. The sentence itself, however, adds only that something about globals failed. The handler's data puts this message next to the error text, so it is the natural place for context that the exception does not have.

Three different things can fail inside that try block. The first is the awaited getAllLinkedAliases call, which reads the aliases. The second is the loop, which asks every alias for its universe and builds a Global for each match. The third is notifyListeners, which runs after the found entries have been appended to m_globals. The present text treats these alike, although they call for different investigations.

For the third step the present text is also misleading. At that point m_globals already holds the new entries, so "not loaded" is wrong for anyone who reads the live list, even though the caller receives an empty GlobalList. In the first two steps the list was cleared at the start and nothing has been appended, so there it really is empty. The text should state which of these two conditions applies, because that decides what the user can see afterwards.

The catch block cannot see variables declared inside the try block, so the information has to live outside it. I keep a small progress record, declared just after m_globals is cleared, with the current step, the number of the current alias, the alias count and the asset of that alias. The alternative is a separate try block around each step with its own sentence. That would repeat the report and the empty result three times, and it would scatter the rule that a failure goes to the handler and not to the caller.

For naming the alias I considered Alias::toString, but it produces the model's text together with the variant's text, which is far too long for one sentence of a report. The display name of the GlobalAsset is what a person recognises, and the position narrows the search when the name is missing. The record holds the asset through a shared pointer, so the name is still available in the catch block after the aliases vector has been destroyed. This costs one pointer assignment per alias, and the strings are composed only when something has failed.

To have the name ready in time, the cast to GlobalAsset moves ahead of the call to alias.universe(). If universe() throws, the record already describes the alias being handled and not the previous one. The condition for accepting an alias is unchanged: the cast must give a non-null pointer and the tag must equal universeTag. The universe is still requested for every alias, as it is now, so the selection gives the same entries in the same order.

Take the universe tag "Fantasy", twelve aliases, and a third alias with the display name "Rain" whose processing throws. The present lines report "Globals not loaded, continuing by ignoring the error". The new lines report: Globals not loaded for universe "Fantasy": alias 3 of 12 ("Rain") could not be processed. The list of globals stays empty. If reading the aliases throws instead, the present text is identical, while the new one says after the colon that the installed aliases could not be read.

Some inputs need their own wording. An empty universeTag would otherwise appear as a pair of bare quotation marks, so the text says "the empty universe tag". An alias without a GlobalAsset variant, or one whose display name is empty, is described by its position alone. With no aliases at all the loop does not run, and the next step recorded is the announcement, so the text never speaks of alias 0 of 0. That last step is set after the append, because only then is it true that the list is filled.

The control flow around the report stays the same. There is still one reportError call with the current exception, and the failure path still ends in an empty GlobalList. I build the sentences by concatenation and not with numbered placeholders, because a tag or a display name is content and could itself contain a percent sign followed by a digit. The opening words "Globals not loaded" remain for the two steps where they are correct, which helps anyone who searches a log for them. Whether something elsewhere compares the whole old sentence still has to be checked.

A test should make getAllLinkedAliases throw and expect the tag and the sentence about unreadable aliases in the message, along with an empty result and an empty globals(). A second test with an empty tag should expect the special wording. For the loop, an alias whose conversion throws would pin down the number, the count and the name, though such an alias is probably harder to construct. The successful path deserves one check that matching aliases still give the same entries and that nothing is reported.

@@ -12,7 +12,58 @@
 #include "common/exception_handling/exception_handler.h"
 #include "common/repositories/asset_metadata/asset_metadata_entries.h"
 
+#include <cstddef>
+
 namespace sonorell {
+
+namespace {
+
+enum class LoadStep { readAliases, buildEntries, publishEntries };
+
+// How far one loadGlobals call has come, so that its error report can name the failed step.
+struct LoadProgress {
+    LoadStep step = LoadStep::readAliases;
+    // Counts from 1, in the order the aliases were read.
+    std::size_t aliasNumber = 0;
+    std::size_t aliasCount = 0;
+    // The variant of that alias; null when it is missing or not a GlobalAsset.
+    std::shared_ptr<const GlobalAsset> asset;
+};
+
+// For example: alias 3 of 12 ("Rain"). The name is left out when there is none.
+QString aliasText(const LoadProgress& progress)
+{
+    QString text = QStringLiteral("alias ") + QString::number(progress.aliasNumber) + QStringLiteral(" of ")
+        + QString::number(progress.aliasCount);
+    if (progress.asset && !progress.asset->defaultDisplayName().isEmpty()) {
+        text += QStringLiteral(" (\"") + progress.asset->defaultDisplayName() + QStringLiteral("\")");
+    }
+    return text;
+}
+
+// Names the universe, the failed step and the state in which the failure leaves the entry list.
+QString loadErrorText(const QString& universeTag, const LoadProgress& progress)
+{
+    QString universe = QStringLiteral("the empty universe tag");
+    if (!universeTag.isEmpty()) {
+        universe = QStringLiteral("universe \"") + universeTag + QLatin1Char('"');
+    }
+    switch (progress.step) {
+    case LoadStep::readAliases:
+        return QStringLiteral("Globals not loaded for ") + universe
+            + QStringLiteral(": the installed aliases could not be read. The list of globals stays empty.");
+    case LoadStep::buildEntries:
+        return QStringLiteral("Globals not loaded for ") + universe + QStringLiteral(": ")
+            + aliasText(progress)
+            + QStringLiteral(" could not be processed. The list of globals stays empty.");
+    case LoadStep::publishEntries:
+        break;
+    }
+    return QStringLiteral("Globals loaded for ") + universe
+        + QStringLiteral(": the filled list could not be announced to its listeners.");
+}
+
+} // namespace
 
 GlobalAssetMetadataRepository::GlobalAssetMetadataRepository(
     std::shared_ptr<IGlobalAssetDataProvider> globalAssetDataProvider,
@@ -29,20 +80,27 @@
     // Cleared before the first await, so globals() is empty while the aliases are read and stays
     // empty if that read fails.
     m_globals->clear();
+    LoadProgress progress;
     try {
         const std::vector<Alias> aliases
             = co_await m_aliasDataProvider->getAllLinkedAliases(AssetVariantType::global);
+        progress.step = LoadStep::buildEntries;
+        progress.aliasCount = aliases.size();
         GlobalList found;
         for (const Alias& alias : aliases) {
+            ++progress.aliasNumber;
+            // The cast gives null for a missing variant as well as for one that is not a
+            // GlobalAsset.
+            progress.asset = std::dynamic_pointer_cast<const GlobalAsset>(alias.assetVariant());
             // An alias without universe tag belongs to no universe, not even the empty one.
             const std::optional<QString> tag = alias.universe().tag();
-            // The cast gives null for a missing variant as well as for one that is not a
-            // GlobalAsset.
-            if (std::dynamic_pointer_cast<const GlobalAsset>(alias.assetVariant()) && tag == universeTag) {
+            if (progress.asset && tag == universeTag) {
                 found.append(std::make_shared<Global>(GlobalAlias::fromAlias(alias)));
             }
         }
         m_globals->append(found);
+        // Only now, because the report for this step says that the list is filled.
+        progress.step = LoadStep::publishEntries;
         notifyListeners(m_globals);
         // A copy: this QCoro moves from what co_return names, which would empty the live list.
         GlobalList entries = *m_globals;
@@ -51,7 +109,7 @@
         // The failure goes to the handler and not to the caller, who cannot tell it from a
         // universe without globals by the result.
         SRExceptionHandler::instance().reportError(
-            std::current_exception(), QStringLiteral("Globals not loaded, continuing by ignoring the error"));
+            std::current_exception(), loadErrorText(universeTag, progress));
     }
     co_return GlobalList();
 }
